The Dorvik files fuzz target always asks the loader for every output of the file. The loader also accepts a nil slot for an output that the caller does not want, and that path is never fuzzed. A fuzz input should be able to say which outputs are not wanted, through a new flag bit and a byte naming those outputs; inputs with that bit clear keep today's layout. A wanted slot that still holds a result after the load has raised should also be reported as a finding, because the worker interface promises that it is nil.

At present `Load` makes one result variable per entry of `DataPresent()` and pushes the address of each one into `slots`. Every slot that reaches `Process` is therefore non-nil, whatever the input bytes say. The worker interface allows more than that: a slot is nil where the caller does not want the result, and the interleaved readers skip the channel of a nil slot. A mistake in that skipping, such as a wrong field offset after a skipped column or a dereferenced nil slot, cannot show up in this target however long it runs.

The second gap is in the same call. `loader->Process(slots)` stands directly in the body of `Load`, and the results are inspected only after it returns. When `Process` raises, that inspection is passed over. `TJXDataWorkerMO` documents that the wanted slots are nil again when a hook raises, and a damaged file is exactly the input that could stop a load after some channels already have their results. This target produces such files constantly, so it is a good place to hold the worker to that promise.

The choice of unwanted outputs has to come from the input, so that the fuzzer can mutate it and a saved input reproduces it. I use bit 2 of the flags byte, which the layout comment leaves unassigned, and let it announce one extra byte at offset 3. Bit i of that byte leaves out output i. The loader documents N channels and N reference channels with N being 2 or 4, which makes at most eight outputs, so one byte can name any subset of them.

I considered taking the mask from the spare upper bits of the flags byte, which would avoid the extra byte. With bit 2 as the switch only five bits remain, so channels and reference channels would have to share bits, and a case such as "channel 0 wanted, its reference not wanted" could not be expressed. Always reserving a mask byte would be simpler to parse, but it would shift the ".GEG" text in every saved input. With the switch, inputs whose bit 2 is clear keep their meaning byte for byte. An input that happens to have bit 2 set is read differently from now on, and I accept that because the bit means nothing today.

Take an input of 24 bytes that starts with 05 0A 00 02. Under the present lines bit 0 asks for a setting file, `gegSize` is 10, the ".GEG" text starts at offset 3 with the byte 02, and the data file gets 24 - 3 - 10 = 11 bytes. Bit 2 is ignored and all slots are set. Under the new lines `headerSize` is 4 and `skipMask` is 2, so the ".GEG" text starts at offset 4, the data file gets 10 bytes and output 1 gets a nil slot. If the first byte is 01 instead, `headerSize` is 3 and `skipMask` is 0, which gives the present split and a full set of slots.

The header length now varies, so the size guard needs a second step. The check for fewer than 3 bytes stays first, because the flags byte must exist before I can look at it. After that, an input shorter than `headerSize` is dropped. The three bytes 04 00 00 are the smallest example: they pass the first check today and load an empty data file, whereas now they return 0, since the announced mask byte is missing. The subtraction `size - headerSize` can then never wrap.

`slots` has to keep one entry per output, because the position of a slot is the number of its output. Leaving an entry out of the vector would shift the later outputs, which is why `SlotsFor` pushes a null pointer for an unwanted output. The result variable of that output still exists and simply stays nil, and the loop after the call already passes over nil results. The record count check therefore needs no change. `LeftOut` also tests that the output number is below 8, so that an unexpectedly large `DataPresent()` cannot lead to an oversized shift; any output past the mask counts as wanted.

For the raising case, `ProcessSlots` catches `Exception` around the one call, looks for a result that is still set, and rethrows. Only the program's own exceptions are caught there, as they are the expected answer to a damaged file. The rethrow matters because a raised load is no finding in itself and should end in `Load` the way it does now. The results must still be alive when they are inspected, so the check has to sit inside the scope that owns them.

I deliberately do not compare a partial load with a full load of the same file. It looks tempting to demand equal lengths, but the text reader documents that skipped columns are not read. A malformed number in an unwanted column may then probably raise in one load and not in the other, and I see no written promise about the remaining cases. A fuzz target that reports behaviour nobody has promised costs more time than it saves, so the new finding rests on the documented slot contract alone.

A mask that covers all outputs is allowed as well. `Process` then receives a full-length list of nil slots, which differs from an empty list, because the worker documents that its hooks do not run when there are no slots. I leave this case in, since it is a legal call and an easy one for a loader to get wrong.

To try it out, I would pin a few small inputs: one with bit 2 clear, to confirm the old split; one with a mask of 01 on a text file with several columns; one with a mask of FF; and the three-byte input 04 00 00. A text file with a broken number in a later record, loaded with a partial mask, should exercise the check after a raise. The layout comment at the top has to describe the new bit, the optional byte and the third finding, because it is the reference for anyone who writes seeds by hand.

@@ -4,10 +4,12 @@
 // which reads them through the interleaved binary and text readers. Any crash or sanitizer
 // report is a finding, and so is
 //  - an output marked as holding data beyond the outputs of the file;
-//  - a result holding more records than the data file has bytes (binary) or lines (text).
-// Input layout: byte 0 holds flags (bit 0: a ".GEG" exists, bit 1: un-gained channels),
-// bytes 1 and 2 the length of the ".GEG" text (little-endian), then the ".GEG", then the
-// data file.
+//  - a result holding more records than the data file has bytes (binary) or lines (text);
+//  - a result left in a wanted slot by a load that raised.
+// Input layout: byte 0 holds flags (bit 0: a ".GEG" exists, bit 1: un-gained channels,
+// bit 2: a byte of unwanted outputs follows), bytes 1 and 2 the length of the ".GEG" text
+// (little-endian), with bit 2 set byte 3 the unwanted outputs (bit i: output i gets a nil
+// slot), then the ".GEG", then the data file.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=DorvikFilesFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -44,7 +46,44 @@
                                                 static_cast<std::streamsize>(size));
 }
 
-void Load(const WideString &dataName, bool bUnGain, std::size_t dataSize, std::size_t lines)
+// Whether the mask leaves out this output; outputs beyond its eight bits are wanted.
+bool LeftOut(std::uint8_t skipMask, std::size_t output)
+{
+    return output < 8 && ((skipMask >> output) & 1) != 0;
+}
+
+// One slot per result, nil for the outputs that the mask leaves out.
+std::vector<PIJXData> SlotsFor(std::vector<TComPtr<IJXData>> &results, std::uint8_t skipMask)
+{
+    std::vector<PIJXData> slots;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        slots.push_back(LeftOut(skipMask, i) ? nullptr : &results[i]);
+    }
+    return slots;
+}
+
+// Runs the load into the slots of `results`; when it raises, every result must be nil.
+void ProcessSlots(TWorkerLoadDorvik &loader,
+                  const std::vector<PIJXData> &slots,
+                  const std::vector<TComPtr<IJXData>> &results)
+{
+    try {
+        loader.Process(slots);
+    } catch (const Exception &) {
+        for (const TComPtr<IJXData> &result : results) {
+            if (result) {
+                Finding("a load that raised left a result");
+            }
+        }
+        throw;
+    }
+}
+
+void Load(const WideString &dataName,
+          bool bUnGain,
+          std::uint8_t skipMask,
+          std::size_t dataSize,
+          std::size_t lines)
 {
     TWorkerLoadDorvik *loader = CreateObject<TWorkerLoadDorvik>();
     try {
@@ -54,11 +93,7 @@
             Finding("outputs marked beyond the outputs of the file");
         }
         std::vector<TComPtr<IJXData>> results(loader->DataPresent().size());
-        std::vector<PIJXData> slots;
-        for (TComPtr<IJXData> &result : results) {
-            slots.push_back(&result);
-        }
-        loader->Process(slots);
+        ProcessSlots(*loader, SlotsFor(results, skipMask), results);
         for (const TComPtr<IJXData> &result : results) {
             if (!result) {
                 continue;
@@ -85,19 +120,26 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const std::size_t gegSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+    const bool bSkips = (flags & 4) != 0;
+    const std::size_t headerSize = bSkips ? 4 : 3;
+    if (size < headerSize) {
+        return 0;
+    }
+    const std::uint8_t skipMask = bSkips ? data[3] : std::uint8_t{0};
+    const std::size_t gegSize =
+        std::min<std::size_t>(data[1] | (data[2] << 8), size - headerSize);
     const std::filesystem::path dataPath = Folder() / "M.DAT";
     const std::filesystem::path gegPath = Folder() / "M.GEG";
     std::error_code error;
     std::filesystem::remove(gegPath, error);
     if (flags & 1) {
-        Write(gegPath, data + 3, gegSize);
+        Write(gegPath, data + headerSize, gegSize);
     }
-    const std::uint8_t *dataBytes = data + 3 + gegSize;
-    const std::size_t dataSize = size - 3 - gegSize;
+    const std::uint8_t *dataBytes = data + headerSize + gegSize;
+    const std::size_t dataSize = size - headerSize - gegSize;
     Write(dataPath, dataBytes, dataSize);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(dataBytes, dataBytes + dataSize, '\n')) + 1;
-    Load(Utf8ToWide(dataPath.string()), (flags & 2) != 0, dataSize, lines);
+    Load(Utf8ToWide(dataPath.string()), (flags & 2) != 0, skipMask, dataSize, lines);
     return 0;
 }
